The stacking tests cover scale, rotation and opacity as absolute properties but leave out colour, although tint actions follow the same rule. They also don't show what happens when code sets one of these properties by hand while an action is driving it. Position actions keep such an outside change. Absolute ones should overwrite it on their next step and leave the property alone once they are finished. Please cover two competing tints, including a relative one, and hand-set scale, rotation, opacity and colour under running actions, so that a slip into incremental behaviour gets caught.

The comment at the top of the file divides actions into two groups. Position actions add up with each other and with outside moves, while scale, rotation and opacity are absolute. Colour is missing from that list, yet the interval actions header states that tint writes absolute values just as scale, rotate and fade do. The fade case has no tint counterpart next to it, so a tint that began to accumulate would go unnoticed in these tests.

The second gap is about outside writes. The opening comment mentions outside moves for position only and does not say what an absolute action does with a value set by hand. The answer follows from the contract: each step computes the value from the action's own start, so a hand-set value lasts until the next step. That is the opposite of what a drag does to a move, so it deserves a check of its own.

For two tints on one node, the existing case table fits as it is. Each entry has two factories, a reader and the value that the second action would give alone, and a tint needs nothing more. The reader returns one float, so I let each tint case watch one channel: red for two `TintTo` actions, and blue for a `TintTo` followed by a `TintBy`. Widening the reader to a whole colour would touch every entry for little gain.

The nodes in that loop need a starting colour other than the default white. At 255 a channel can only go down, and a rising tint would be cut off by the byte range. I set the colour to 50, 100, 200 beside the existing `setOpacity(100)`. The first case then has red going from 50 to 250 while the earlier action pulls it towards 0. After one frame the expected red is 50 + 200 / 60, about 53.33, whereas the first tint alone would be near 49.17. In the second case blue goes from 200 down to 100 while the earlier action pulls it up to 255, so the two paths separate clearly as the frames go by.

Tolerance needs some care because a channel is a whole byte. The fade case allows half a unit, which relies on rounding to the nearest value. Tint probably rounds the same way, but that is not the point of these cases, so I allow one unit plus the usual 1e-3. This accepts rounding or truncation and is still far smaller than the gap between the competing tints over most of the run.

Hand-set values do not suit the table, because the write has to happen between frames. I give them a separate test on the fixture's `node`, with one action for each of the four properties running together. They cannot disturb each other, since each drives a different property. After each frame's checks, the test sets scale 7, rotation -30, opacity 10 and a nearly black colour. At frame 2 the scale must be 1 + 2 * 2 / 60, about 1.067. An incremental implementation would instead show about 7.033, which the 1e-3 tolerance rejects at once. Rotation works the same way: 3 degrees is right at frame 2, and about -28.5 would be the incremental result.

The end of the run matters as well. The sixtieth frame applies the final values and should also remove the one-second actions, so the loop's last hand-set values come after the actions are gone. I check that no action is running, step one more frame and expect the hand-set values to be intact. This pins down that an absolute action holds its property only while it runs. Exact comparison is safe here, because nothing computes these numbers.

Finally, the opening comment has to keep up with the file. I add colour to the absolute properties and say that the running action also overrides values set by hand. The engine needs no change, since these checks follow from the behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Position actions add up with each other and with outside moves; scale,
-// rotation and opacity are absolute, and the action stepped last wins.
+// rotation, opacity and colour are absolute: the action stepped last wins,
+// and while it runs it also overrides what was set by hand.
 #include <functional>
 
 #include "tests/engine/actions/action_probe.h"
@@ -149,6 +150,15 @@
         {"fade", [] { return FadeTo::create(1, 0); }, [] { return FadeIn::create(1); },
          [](Node* n) { return static_cast<float>(n->getOpacity()); },
          [](double t) { return static_cast<float>(100 + 155 * t); }, 0.5 + 1e-3},
+        // A colour channel is a whole byte too. The tints allow one unit, so they do not depend on
+        // how a step rounds, and each reads a channel that its two actions pull opposite ways.
+        {"tint", [] { return TintTo::create(1, {0, 0, 0}); }, [] { return TintTo::create(1, {250, 0, 0}); },
+         [](Node* n) { return static_cast<float>(n->getColor().r); },
+         [](double t) { return static_cast<float>(50 + 200 * t); }, 1 + 1e-3},
+        {"tint to and by", [] { return TintTo::create(1, {255, 255, 255}); },
+         [] { return TintBy::create(1, 0, 0, -100); },
+         [](Node* n) { return static_cast<float>(n->getColor().b); },
+         [](double t) { return static_cast<float>(200 - 100 * t); }, 1 + 1e-3},
         {"within a spawn",
          [] {
              // Both scales run under one action here, so the order in the list decides: the path
@@ -164,6 +174,8 @@
         // Gives FadeIn a way to go, from 100 to 255; a node starts at 255, where it would change
         // nothing.
         n->setOpacity(100);
+        // Away from the ends of the byte range, so that the tints can go both up and down.
+        n->setColor({50, 100, 200});
         scene->addChild(n);
         n->runAction(c.first());
         n->runAction(c.second());
@@ -174,5 +186,34 @@
     }
 }
 
+// The opposite of a drag under a move: a value set by hand lasts only until the next step, because
+// the action computes its value from its own start and not from what the node has now.
+TEST_F(ActionStacking, AbsoluteActionsOverwriteWhatWasSetByHand) {
+    // One action per property, so they do not compete with each other.
+    node->runAction(ScaleTo::create(1, 3));
+    node->runAction(RotateBy::create(1, 90));
+    node->runAction(FadeTo::create(1, 55));
+    node->runAction(TintTo::create(1, {255, 55, 255}));
+    for (int frame = 1; frame <= 60; ++frame) {
+        step();
+        const double t = frame / 60.0;
+        EXPECT_NEAR(node->getScaleX(), 1 + 2 * t, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(node->getRotation(), 90 * t, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(node->getOpacity(), 255 - 200 * t, 0.5 + 1e-3) << "frame " << frame;
+        EXPECT_NEAR(node->getColor().g, 255 - 200 * t, 1 + 1e-3) << "frame " << frame;
+        node->setScale(7);
+        node->setRotation(-30);
+        node->setOpacity(10);
+        node->setColor({1, 2, 3});
+    }
+    // The actions ended in frame 60, so the values set after it stay.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    step();
+    EXPECT_EQ(node->getScaleX(), 7);
+    EXPECT_EQ(node->getRotation(), -30);
+    EXPECT_EQ(node->getOpacity(), 10);
+    EXPECT_EQ(node->getColor().g, 2);
+}
+
 }  // namespace
 }  // namespace eng_test
